The dictionary search box compares the typed text with tag descriptions only. Someone who already knows a tag number and types 0010,0020 or 00100020 does not find that tag, although the group and element are columns of the same list.

The search should also understand tag numbers, with or without parentheses around the comma form and in either letter case. A group with a comma and an unfinished element should list the matching elements. A complete number that is found should become the chosen row. Description searches must keep finding what they find today, and the box should hint at both uses.

SearchDictionary turns the content of edSearchTag into a single bound value, the upper-cased text between two percent signs, and compares it with UPPER(DIC_DESCRIPTION). Nothing in that condition looks at DIC_GROUP_PK or DIC_ELEMENT_PK. The only other condition is the group one, which applies when cbShowGroup is ticked and cboShowGroup has a text. A tag number typed into the box is therefore treated as words to be found in a description.

Take "0010,0020" as input. Today the bound pattern is "%0010,0020%", and it matches only if a description happens to contain that number, which is improbable. The row whose group is "0010" and whose element is "0020" is in the table, but the statement gives it no way to match. The user has to scroll through the listing or guess the wording of the description.

The search box is the right place for this, because it already starts the query and a tag number can be recognised by its shape. A separate field or a mode switch would need new members in the class declaration, and the user would have to choose a mode before typing. I prefer to read the text once: if it has the form of a tag number, the condition gets an additional branch, otherwise the condition stays as it is.

The accepted forms have to be narrow, so that ordinary words are not taken for numbers. With a comma, I require exactly four hexadecimal digits for the group and accept zero to four for the element, with optional parentheses and blanks. Without a comma, I require exactly eight digits. A lone "0010" remains a description search, because it could just as well be a group, an element or part of a text.

For a recognised number, the condition becomes the description comparison OR the pair of tag comparisons. I do not replace the description comparison, because a description that contains the typed text is found today and must still be found. The OR needs its own parentheses, since the group condition is appended after it with AND. Without them, AND would bind to the tag branch only, and description matches would escape the ticked group.

The element is compared by LIKE with the typed digits followed by a percent sign. One statement then covers both complete and unfinished numbers: "0010,00" binds "00%" and lists the elements of group 0010 that begin with 00, while "0010," binds "%" and lists the whole group. Hexadecimal digits contain no LIKE wildcard, so this pattern needs no escaping. The group is compared for equality, because the accepted forms always give it four digits.

Letter case matters for groups such as 7FE0. The typed text is put in upper case before it is read, and the statement applies UPPER to both columns, so it does not depend on how the table writes its letters. The input "(7fe0,0010)" gives the group "7FE0" and the element "0010", and the bound values are "%(7FE0,0010)%", "7FE0" and "0010%", in that order.

That order is essential, because ExecQuery binds by position and returns false when the number of values differs from the number of question marks. The description pattern comes first, then the typed group and the typed element, and finally the group from cboShowGroup if the box is ticked. The present comment beside the last push_back says that the group comes second. That would no longer be true for a tag number, so the comment has to change as well.

I keep the ticked group as a real restriction. If cboShowGroup says "0008" and the user types "0010,0020", the tag branch cannot match, and the search behaves like any other without a hit. Silently ignoring a ticked box that promises to show only one group would be more surprising than that.

A complete number names one tag, so making the user click its row afterwards would be a wasted step. It would also be a trap: the refill runs with the grid's signals blocked and ends with no current cell, so the tag chosen earlier remains the result. After the signals are unblocked, I look for the row whose first two columns hold the typed number and make it current. The ordinary path for a row that becomes current then copies the group, element and description, and no second way of setting the result is needed.

I look the row up instead of taking row 0, because the OR can list description matches as well, and the ordering by group and element may put one of them first. If only descriptions matched, the lookup gives -1 and no row is made current. An unfinished number never chooses a row, even when a single element remains, because the user has not named that tag in full. In these cases the earlier choice stays, as it does for a description search.

The lookup and sqlGridDicomTagDicSelectCell both need the text of a grid cell, with an empty text for a cell without an item. I move that small rule into one function used by both, so the selection handler keeps its results. Both also rely on group and element being columns 0 and 1 in the two language variants of the select, and the comment about column order should mention this second reader.

The new use has to be discoverable, and the group box caption comes from the settings file, so I leave it alone. A placeholder text in edSearchTag, chosen from context.language beside the select text, gives an example number in English or French. For any other language selectClause is empty and no search runs, so the placeholder is empty too. The placeholder is not part of text(), so it can never end up in a query.

A test should search for "0010,0020", "(0010,0020)" and "00100020" and expect GetGroup and GetElement to return "0010" and "0020" without a click. It should check that "0010,00" lists several rows and leaves an earlier choice in place, that lower-case digits work, and that a ticked different group excludes the tag. A plain word such as "name" should still bind only "%NAME%". The caller that passes the result to Kes_IsTagChoice needs no change, because a chosen number arrives as the same two texts as a clicked row.

@@ -1,7 +1,8 @@
 /*
- * Lets the user browse a database table of DICOM tags, narrow it by group or description, and pick
- * one row. ShowDialog chooses the select text by language, then fills the grid and the group list
- * through one query object; SearchDictionary runs the same select again with other conditions.
+ * Lets the user browse a database table of DICOM tags, narrow it by group, description or tag
+ * number, and pick one row. ShowDialog chooses the select text by language, then fills the grid and
+ * the group list through one query object; SearchDictionary runs the same select again with other
+ * conditions, and makes the row of a completely typed tag number current.
  * Each valid row that becomes current is copied into group, element and description, which hold
  * the result. The Cancel button sets group and element to "0", a pair that Kes_IsTagChoice turns
  * down.
@@ -19,8 +20,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A tag number typed into the search box, in upper case. The group always has its four digits; the
+// element may be unfinished, down to an empty text.
+struct TypedTag {
+    QString group;
+    QString element;
+
+    // True when the number names one tag rather than the beginning of several.
+    bool IsComplete() const { return element.size() == 4; }
+};
+
+// Reads "0010,0020", "(0010,0020)" and "00100020" as complete tag numbers, "0010," and "0010,00" as
+// unfinished ones. Any other text, a lone "0010" included, is no tag number: it could be a part of
+// a description just as well.
+std::optional<TypedTag> ReadTypedTag(const QString& text) {
+    static const QRegularExpression withComma(
+        "^\\(?\\s*([0-9A-F]{4})\\s*,\\s*([0-9A-F]{0,4})\\s*\\)?$");
+    static const QRegularExpression digitsOnly("^([0-9A-F]{4})([0-9A-F]{4})$");
+    const QString typed = text.trimmed().toUpper();
+    for (const QRegularExpression* form : {&withComma, &digitsOnly}) {
+        const QRegularExpressionMatch match = form->match(typed);
+        if (match.hasMatch()) return TypedTag{match.captured(1), match.captured(2)};
+    }
+    return std::nullopt;
+}
+
+// A cell without an item gives an empty text, which Kes_IsTagChoice refuses for a group or an
+// element.
+QString CellText(const TSQLiteGrid* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The row listing exactly this tag, or -1. The listing can also hold rows that were found by their
+// description, so the tag is not always in the first one.
+int FindTagRow(const TSQLiteGrid* grid, const TypedTag& tag) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (CellText(grid, row, 0).toUpper() == tag.group && CellText(grid, row, 1).toUpper() == tag.element)
+            return row;
+    }
+    return -1;
+}
+
+// What the empty search box tells the user. An unknown language runs no search, so it gets no hint.
+QString SearchHint(const std::string& language) {
+    if (language == "En") return "Description or tag, e.g. 0010,0020";
+    if (language == "Fr") return "Description ou tag, par ex. 0010,0020";
+    return QString();
+}
+
+}  // namespace
 
 TfrmDicomTagDictionnary::TfrmDicomTagDictionnary(QWidget* owner) : QDialog(owner) {
     setObjectName("frmDicomTagDictionnary");
@@ -101,7 +158,8 @@
     sqlGridDicomTagDic->AjustColWidth = true;
     sqlGridDicomTagDic->SetResizeCols(true);
     // The aliases differ by language, but the column order must stay the same in both statements:
-    // sqlGridDicomTagDicSelectCell reads group, element and description as columns 0, 1 and 2.
+    // sqlGridDicomTagDicSelectCell reads group, element and description as columns 0, 1 and 2, and
+    // FindTagRow compares the first two.
     if (context.language == "En")
         selectClause =
             "SELECT DIC_GROUP_PK as 'Group', DIC_ELEMENT_PK as 'Element', DIC_DESCRIPTION as 'Tag "
@@ -114,6 +172,7 @@
             "DIC_VALUE_REPRESENTATION as 'VR' FROM QOR_DICTIONNAIRE";
     else
         selectClause.clear();
+    edSearchTag->setPlaceholderText(SearchHint(context.language));
     // A condition that is true for each row, so the first listing shows the whole table.
     whereClause = " WHERE 1=1";
     orderByClause = " ORDER BY DIC_GROUP_PK, DIC_ELEMENT_PK";
@@ -137,20 +196,34 @@
         show();
 }
 
-// Builds the statement from the stored select, a description condition, an optional group
-// condition and the order. Typing "name" with group "0010" chosen binds "%NAME%" and "0010". Both
-// sides are put in upper case, so the case typed does not matter, and an empty search text becomes
-// "%%", which matches any description that is not null.
+// Builds the statement from the stored select, a text condition, an optional group condition and
+// the order. Typing "name" with group "0010" chosen binds "%NAME%" and "0010". Both sides are put
+// in upper case, so the case typed does not matter, and an empty search text becomes "%%", which
+// matches any description that is not null.
+// A text that reads as a tag number finds the tag as well as the descriptions containing the text:
+// "0010,0020" binds "%0010,0020%", "0010" and "0020%". An unfinished element lists every element
+// that begins with its digits. A complete number that is listed becomes the chosen row.
 void TfrmDicomTagDictionnary::SearchDictionary() {
     if (selectClause.empty()) return;  // an unknown language: no query runs
+    const QString typed = edSearchTag->text();
+    const std::optional<TypedTag> tag = ReadTypedTag(typed);
     // The texts are bound, never spliced into the statement: a quote is searched as typed.
-    std::vector<std::string> values{"%" + edSearchTag->text().toUpper().toStdString() + "%"};
-    whereClause = " WHERE UPPER(DIC_DESCRIPTION) LIKE ?";
+    std::vector<std::string> values{"%" + typed.toUpper().toStdString() + "%"};
+    if (tag) {
+        // The outer parentheses keep the group condition below in force for both alternatives.
+        whereClause =
+            " WHERE (UPPER(DIC_DESCRIPTION) LIKE ?"
+            " OR (UPPER(DIC_GROUP_PK) = ? AND UPPER(DIC_ELEMENT_PK) LIKE ?))";
+        values.push_back(tag->group.toStdString());
+        values.push_back(tag->element.toStdString() + "%");
+    } else {
+        whereClause = " WHERE UPPER(DIC_DESCRIPTION) LIKE ?";
+    }
     std::string extra = " AND 1=1";
     if (cbShowGroup->isChecked() && !cboShowGroup->currentText().isEmpty()) {
         extra = " AND DIC_GROUP_PK = ?";
-        // Values are bound by position: the description pattern has to come first and the group
-        // second, as their question marks do.
+        // Values are bound by position: the description pattern comes first, then the typed tag if
+        // there is one, and the chosen group last, as their question marks do.
         values.push_back(cboShowGroup->currentText().toStdString());
     }
     if (!sqlQueryDicomTagDic->ExecQuery(selectClause + whereClause + extra + orderByClause, values)) return;
@@ -167,19 +240,19 @@
     sqlGridDicomTagDic->UpdateQuery();
     sqlGridDicomTagDic->setCurrentCell(-1, -1);
     sqlGridDicomTagDic->blockSignals(false);
+    // A complete tag number is a choice in itself. Its row becomes current with the signals on
+    // again, so it is copied into the result just as a clicked row is.
+    if (tag && tag->IsComplete()) {
+        const int tagRow = FindTagRow(sqlGridDicomTagDic, *tag);
+        if (tagRow >= 0) sqlGridDicomTagDic->setCurrentCell(tagRow, 0);
+    }
 }
 
 void TfrmDicomTagDictionnary::sqlGridDicomTagDicSelectCell(int row) {
     if (row < 0 || row >= sqlGridDicomTagDic->rowCount()) return;
-    auto cell = [&](int column) {
-        const QTableWidgetItem* item = sqlGridDicomTagDic->item(row, column);
-        // A cell without an item gives an empty text, which Kes_IsTagChoice refuses for a group or
-        // an element.
-        return item ? item->text().toStdString() : std::string();
-    };
-    group = cell(0);
-    element = cell(1);
-    description = cell(2);
+    group = CellText(sqlGridDicomTagDic, row, 0).toStdString();
+    element = CellText(sqlGridDicomTagDic, row, 1).toStdString();
+    description = CellText(sqlGridDicomTagDic, row, 2).toStdString();
 }
 
 void TfrmDicomTagDictionnary::cbShowGroupClick() {
